A tab-separated file saved as UTF-16, as some spreadsheet programs write it, loads without an error but yields useless data: its heading names match no column, so the records it adds have empty values. Loading from a file should accept UTF-16 in either byte order, when the file starts with a byte order mark or, lacking one, when its first character is ASCII. The records should then equal those from the same table saved as UTF-8. A UTF-16 file that ends in the middle of a two-byte unit should be refused with std::runtime_error and leave the table unchanged. UTF-8 files must load as they do today.

LoadFromTextFile opens the file in binary mode, reads its bytes into a string and hands that string straight to LoadFromText. Nothing in between asks which encoding the bytes are in. LoadFromText then reads its heading with std::getline, which splits at the single byte 0x0A. That is right for UTF-8 and wrong for UTF-16, where each ASCII character is accompanied by a zero byte.

The failure is silent, which makes it worse than a refusal. SameName converts both names with QString::fromStdString, which reads UTF-8, so a heading name with zero bytes between its letters does not equal the column name. The header promises that a named column the table does not have is passed over and that a column the text does not name stays empty. A UTF-16 file therefore ends up as records without content, and the caller gets no exception.

Take the file with the text "Claim\tPayer\nC1\tP1\n" in little-endian UTF-16 after the mark FF FE. Today the first name arrives as FF FE 43 00 6C 00 and so on, which is not "Claim". The second line still contains one tab byte, so its number of values probably agrees with the heading and it becomes a record. RecordCount would then give 1, while Value(0, "Claim") gives an empty string. After the change, the same bytes are first turned into the UTF-8 text "Claim\tPayer\nC1\tP1\n", and Value(0, "Claim") gives "C1".

I want to convert the whole file before any line is cut, not repair names and values afterwards. In UTF-16, the byte 0x0A can be half of an unrelated character: U+010A consists of the bytes 01 and 0A. Cutting at that byte would break a line in the middle of a value, and no later step could reliably put it together again. I note this at the head of LoadFromText, because it explains what that function expects of its argument.

The conversion belongs in LoadFromTextFile and not in LoadFromText. A std::string passed in memory is already treated as UTF-8, as the QString conversions show, whereas a file can come from any program. LoadFromText keeps its present meaning, and its callers get what they get now. The report export loads a temporary file through LoadFromTextFile, so it gains the wider input without any change of its own.

Recognising the encoding takes the first two bytes. FF FE marks little-endian and FE FF marks big-endian. Neither FF nor FE can occur anywhere in valid UTF-8, so these two tests cannot catch a correct UTF-8 file. A UTF-8 byte order mark needs no case here, because its bytes are EF BB BF and such a file stays on the present path.

Some programs write UTF-16 without a mark, so I also look at where a zero byte stands. If the first character is ASCII, one of its two bytes is zero: 43 00 means "C" in little-endian order and 00 43 means the same in big-endian order. A text heading in UTF-8 has no reason to contain a zero byte in its first two positions. I do not want to guess further, for example by counting zeros across the file, because a wrong guess would damage a file that loads correctly today. Without a mark and without such a zero byte, the file is therefore taken as UTF-8.

For the conversion itself, I combine each pair of bytes into a char16_t and append it to a QString, then call toStdString. Qt already does the UTF-8 encoding, including surrogate pairs, so there is no reason to write that by hand. Building the units arithmetically also makes the result independent of the byte order of the machine. I avoid QString::fromUtf16 on a cast pointer, since that would need a byte swap for one of the two orders and would rely on the alignment of the string's buffer.

The mark must not reach the heading. Read in the right byte order, it is U+FEFF in both cases, so the conversion skips that unit when it stands at position 0. This needs no separate offset for files with and without a mark. U+FEFF at a later position is kept as part of the text. A file that holds only the mark becomes an empty text, for which the first getline in LoadFromText fails and the function returns.

A UTF-16 file with an odd number of bytes ends within a unit and was most likely cut off while being written. Dropping the last byte would load a table that looks complete but may lack records, so I throw std::runtime_error with the path in the message. That is the type the header already names for a file that cannot be read. The check comes before LoadFromText is called, so the records already held stay as they are.

The cost is small. For a UTF-8 file, it is a look at two bytes, and the string is passed on as it was read. For a UTF-16 file, the raw bytes, the QString and the UTF-8 result exist side by side for a moment, which seems acceptable for a table that is kept in memory anyway. The string in LoadFromTextFile can no longer be const, because the converted text replaces the raw bytes in it.

Tests should write the same small table as UTF-8 and as UTF-16 in both byte orders, each with and without the mark, and expect equal records. One value should contain a letter such as U+010A, so that cutting before converting would be noticed, and another should contain a character outside the basic plane to cover surrogate pairs. Windows line endings deserve a case as well. A file cut to an odd length should throw and leave previously loaded records in place, and a file with only the mark should add no record.

@@ -3,7 +3,8 @@
  * position. The constructor turns the key column names into indexes, which works because the
  * columns are stored before its body runs. A load maps the heading line to column indexes, cuts
  * and places the values, appends the rows to those already held and sorts the whole table again,
- * so a row's position can change with each load.
+ * so a row's position can change with each load. A file in UTF-16 is converted to UTF-8 before
+ * its lines are cut.
  */
 #include "platform/ui/MemData.h"
 
@@ -17,6 +18,27 @@
 namespace ui {
 
 namespace {
+
+// How the bytes of a file stand for its text.
+enum class FileEncoding {
+  Utf8,
+  Utf16LittleEndian,  // the low byte of each unit comes first
+  Utf16BigEndian,     // the high byte of each unit comes first
+};
+
+FileEncoding EncodingOf(const std::string& bytes) {
+  if (bytes.size() < 2) return FileEncoding::Utf8;
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  // The byte order mark. Neither of its bytes ever occurs in UTF-8.
+  if (first == 0xFF && second == 0xFE) return FileEncoding::Utf16LittleEndian;
+  if (first == 0xFE && second == 0xFF) return FileEncoding::Utf16BigEndian;
+  // Some programs leave the mark out. An ASCII character then still shows the order by its zero
+  // byte: "C" is 43 00 or 00 43.
+  if (first != 0 && second == 0) return FileEncoding::Utf16LittleEndian;
+  if (first == 0 && second != 0) return FileEncoding::Utf16BigEndian;
+  return FileEncoding::Utf8;
+}
 
 bool SameName(const std::string& a, const std::string& b) {
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
@@ -34,6 +56,24 @@
     if (tab == std::string::npos) return values;
     start = tab + 1;
   }
+}
+
+// The UTF-8 form of a UTF-16 text, without the byte order mark. The encoding is one of the two
+// UTF-16 ones, and the number of bytes is even.
+std::string Utf8FromUtf16(const std::string& bytes, FileEncoding encoding) {
+  const std::size_t highAt = encoding == FileEncoding::Utf16BigEndian ? 0 : 1;
+  const std::size_t lowAt = 1 - highAt;
+  QString text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned int high = static_cast<unsigned char>(bytes[i + highAt]);
+    const unsigned int low = static_cast<unsigned char>(bytes[i + lowAt]);
+    const char16_t unit = static_cast<char16_t>((high << 8) | low);
+    // Read in the right order, the mark is U+FEFF in both encodings. Left in, it would become part
+    // of the first column's name.
+    if (i == 0 && unit == 0xFEFF) continue;
+    text += QChar(unit);
+  }
+  return text.toStdString();
 }
 
 // The size counts QString's UTF-16 units, not bytes: "äöü" cut to 2 gives "äö", although the three
@@ -56,6 +96,8 @@
 void MemData::Clear() { records_.clear(); }
 
 void MemData::LoadFromText(const std::string& text) {
+  // Lines and values are cut at single bytes. That suits UTF-8, where the bytes of \n and \t stand
+  // for nothing else; in UTF-16 they can be half of another character, such as U+010A.
   std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line)) return;
@@ -83,8 +125,14 @@
 void MemData::LoadFromTextFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("Cannot read the file " + path);
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (file.bad()) throw std::runtime_error("Cannot read the file " + path);
+  const FileEncoding encoding = EncodingOf(text);
+  if (encoding != FileEncoding::Utf8) {
+    // An odd number of bytes means that the file was cut off, so records may be missing too.
+    if (text.size() % 2 != 0) throw std::runtime_error("The UTF-16 text ends within a character in the file " + path);
+    text = Utf8FromUtf16(text, encoding);
+  }
   LoadFromText(text);
 }
 
